When the HTML writer hits an unexpected exception, the outcome depends on where it happens. While cards are formatted, it becomes an error text that doesn't say which record was involved. While the icon, page head, generation time or page tail is made, it escapes the writer as an exception, although the writer's return type promises an error text.

Please return these failures as error texts too, naming the part of the page, and for a card the record's number counted from 1. The out-of-memory text must stay exactly as it is, and successful pages must not change.

write_html returns a std::expected<void, std::string>, so a caller may assume that every failure arrives as an error text. The present body only keeps that promise for what append_records_in_pieces gives back. The calls to icon_images, append_page_head and append_page_tail are bare, and anything they throw leaves write_html as an exception.

The head is the most likely of these to fail for a reason other than memory. It evaluates local_now_text(REPORT_TIME_PATTERN) in the middle of a fmt::format_to argument list. That call formats the time in the machine's own time zone, and finding the zone probably depends on the system's zone data, so a badly set up machine could make it throw. The person converting a chat would then learn little about the cause.

The cards have the opposite problem. The formatting helper in engine/pieces.hpp catches whatever a piece throws and turns it into a text through current_failure_text, so the failure does come back as an error. However, that catch sits outside append_cards and knows only the piece, and even that is not put into the text. The lambda given to range.each has the record index r in hand, but the index is lost when the exception passes through it.

Take an example. Suppose making the card at index 4 throws a std::length_error whose what() is "basic_string::append". Under the present lines, the text that comes back is "Conversion failed: basic_string::append". With the new lines it is "Conversion failed: basic_string::append (HTML page: card of record 5)". The number is r + 1, because someone looking for the record in an export counts from 1.

For the head, suppose local_now_text throws a std::runtime_error saying "no time zone". Today that exception travels out of write_html. With the new lines, write_html returns the error "Conversion failed: no time zone (HTML page: generation time)". I fetch the time before the head is appended and pass it in as time_text, because otherwise the text could only blame the head as a whole, which also covers the title, the style rules and the header markup.

The mechanism is one small template, make_page_part, which runs a piece of work inside a try block and returns a WriteResult. WriteResult is the alias that writers/writers.hpp already declares for this shape. The catch block asks page_failure_text for the text, and that function starts from current_failure_text, so the wording before the parenthesis matches what the rest of the program says for the same exception.

A single try block around the whole body of write_html would be shorter, and it would fix the escaping exceptions. It could not say which part failed, though, unless a variable tracked the progress, and it would do nothing for the cards, whose exceptions are already caught in the pieces helper before they get that far. Guarding each part separately solves both problems with the same function.

I leave the out-of-memory text alone on purpose. OUT_OF_MEMORY_TEXT is a shared constant, and other code or tests probably compare against it, so a suffix could break them. It would also mislead, since the allocation that happens to fail says little about what used up the memory. page_failure_text therefore returns that text unchanged, and only other failures get a place.

The place is a PagePart holding a name and an optional record number, not a ready-made string. A string such as "card of record 5" would have to be built for every record before anyone knows whether the card fails. With the struct, the successful path only stores a view and a number, and formatting happens inside the catch block. If building the error text runs out of memory itself, the new exception leaves make_page_part. For a card, or for the sender of the record before a piece, the pieces helper then turns it into the out-of-memory text; for the other parts it leaves write_html, as such an exception does today.

range.each already accepts a callback that returns a std::expected<void, std::string> and treats its error as a refusal of the records, so returning the result of make_page_part from the lambda needs no change elsewhere. The pieces helper keeps the refusal that comes first in record order, and that rule holds equally for refusals and for caught exceptions. When a card fails, stop holds an error, so the comparison with records.size() is false and no closing tag is appended to a piece that is going to be thrown away.

A piece that starts in the middle of the list also reads the sender of the record before it, outside the lambda. I guard that read separately under the name "sender of record". The record lies at index range.begin - 1, so its number counted from 1 is range.begin, and the code passes that value without adding one. Left unguarded, a failure there would still come back as text, but without a place.

The call to append_records_in_pieces needs its own guard as well, because handing finished pieces to the sink happens outside the helper's try block and may throw, for instance when a background thread cannot be started. That guard uses the part "message cards", since no single record is to blame. The helper's ordinary refusals are stored in formatted and returned unchanged, so a text that already names a record does not get a second place. The images object is still declared in write_html ahead of the call, which keeps the view in each card valid until the pieces are done.

Nothing changes on a page that succeeds. The cards receive the same calls in the same order, with the grouping test for r == 0 and the changed sender kept as it is. The time is read slightly earlier than before, but it goes through the same pattern into the same span. After a failure, text may already be in the sink, which is acceptable because the conversion discards the output of a writer that gives an error.

A test should first compare a page written with a fixed clock against the expected output, including a sender group that crosses a piece boundary. A second test can make one allocation fail while the head is built, and check that write_html returns OUT_OF_MEMORY_TEXT exactly and does not throw. The texts with a place need an exception other than std::bad_alloc, so they need some way to make the clock or a field fail, and whether the test setup offers one still has to be checked. It also has to be checked that the caller of the writers treats a returned error as it treats an exception.

@@ -3,11 +3,13 @@
  * grouped by sender, page tail. The cards are formatted in pieces, and a sender group may run
  * across a piece boundary, so each piece works out from the record before it whether a group is
  * already open. Head and tail belong together, because the tail closes the elements the head
- * leaves open.
+ * leaves open. An exception raised while a part of the page is made becomes the writer's error text,
+ * which names the part unless memory ran out.
  */
 #include <fmt/format.h>
 
 #include "engine/clock.hpp"
+#include "engine/failures.hpp"
 #include "engine/fields.hpp"
 #include "engine/pieces.hpp"
 #include "engine/unicode.hpp"
@@ -55,6 +57,34 @@
 constexpr std::string_view INDENT_16 = "                ";
 constexpr std::string_view INDENT_12 = "            ";
 
+// A part of the page as a failure text names it. A part that belongs to one record carries the
+// record's number, counted from 1; 0 stands for a part that belongs to no single record.
+struct PagePart {
+  std::string_view name;
+  std::size_t record_number = 0;
+};
+
+// The error text of the exception being handled, with the part of the page it came from; call it
+// only inside a catch block. The out-of-memory text stays as it is, because the part whose
+// allocation failed says little about where the memory went.
+std::string page_failure_text(const PagePart& part) {
+  std::string failure = current_failure_text();
+  if (failure == OUT_OF_MEMORY_TEXT) return failure;
+  if (part.record_number == 0) return fmt::format("{} (HTML page: {})", failure, part.name);
+  return fmt::format("{} (HTML page: {} {})", failure, part.name, part.record_number);
+}
+
+// Runs `work`, which makes one part of the page, and gives what it throws as an error text.
+template <class Work>
+WriteResult make_page_part(const PagePart& part, Work&& work) {
+  try {
+    work();
+    return {};
+  } catch (...) {
+    return std::unexpected(page_failure_text(part));
+  }
+}
+
 // The icon's two images, empty unless the icon is an image data URL. The icon goes into the
 // attribute escaped, so no icon text can end the attribute early.
 struct IconImages {
@@ -72,8 +102,9 @@
 }
 
 // Leaves the container and messages divs open for the cards; append_page_tail closes them. The
-// title is inserted unescaped, so that constant must be valid as HTML text.
-void append_page_head(std::string& out, const IconImages& icon) {
+// title is inserted unescaped, so that constant must be valid as HTML text. The same holds for
+// time_text, the generation time in REPORT_TIME_PATTERN.
+void append_page_head(std::string& out, const IconImages& icon, std::string_view time_text) {
   fmt::format_to(std::back_inserter(out),
                  "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"UTF-8\">\n"
                  "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
@@ -87,7 +118,7 @@
                  "    <div class=\"header\">\n      <h1>{} {}</h1>\n"
                  "      <span style=\"font-size: 0.8rem; color: #65676b;\">{}</span>\n    </div>\n"
                  "    <div class=\"messages\">\n",
-                 EXPORT_TITLE, icon.header, local_now_text(REPORT_TIME_PATTERN));
+                 EXPORT_TITLE, icon.header, time_text);
 }
 
 void append_page_tail(std::string& out) {
@@ -143,18 +174,26 @@
   // A piece starting mid-list takes the sender before it as the open group. With senders A, A, B
   // and a piece starting at 1, record 1 adds only its card, and record 2 closes A's group and
   // opens B's.
-  if (range.begin > 0) previous = sender_name(records[range.begin - 1], scratch);
+  if (range.begin > 0) {
+    // Counted from 1, the record before the piece has the number range.begin.
+    auto found = make_page_part({"sender of record", range.begin},
+                                [&] { previous = sender_name(records[range.begin - 1], scratch); });
+    if (!found) return std::unexpected(std::move(found.error()));
+  }
+  // A card that cannot be made refuses the records with a text that names its record.
   PieceResult stop = range.each(out, [&](std::size_t r) {
-    scratch.clear();
-    std::string_view sender = sender_name(records[r], scratch);
-    // The test for record 0 is needed because previous starts empty: a first record with an empty
-    // sender name would otherwise open no group.
-    if (r == 0 || sender != previous) {
-      if (r > 0) out.append("</div>");
-      out.append("<div class=\"sender-group\">");
-      previous = sender;
-    }
-    append_card(out, records[r], card_icon, scratch);
+    return make_page_part({"card of record", r + 1}, [&] {
+      scratch.clear();
+      std::string_view sender = sender_name(records[r], scratch);
+      // The test for record 0 is needed because previous starts empty: a first record with an empty
+      // sender name would otherwise open no group.
+      if (r == 0 || sender != previous) {
+        if (r > 0) out.append("</div>");
+        out.append("<div class=\"sender-group\">");
+        previous = sender;
+      }
+      append_card(out, records[r], card_icon, scratch);
+    });
   });
   // Only the piece that reaches the end of the list closes the last group; an earlier piece leaves
   // its group open for the next one.
@@ -168,15 +207,27 @@
   TextSink& out = output.stream();
   // Built once and kept here until the pieces are done, since each card reads the icon through a
   // view into images.
-  IconImages images = icon_images(args.icon);
-  append_page_head(out.text(), images);
-  auto formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
-    return append_cards(piece, records, range, images.card);
+  IconImages images;
+  auto made = make_page_part({"icon"}, [&] { images = icon_images(args.icon); });
+  if (!made) return made;
+  // Fetched apart from the head, so that a failure to tell the local time is named as such.
+  std::string time_text;
+  auto told = make_page_part({"generation time"}, [&] { time_text = local_now_text(REPORT_TIME_PATTERN); });
+  if (!told) return told;
+  auto begun = make_page_part({"head"}, [&] { append_page_head(out.text(), images, time_text); });
+  if (!begun) return begun;
+  // append_cards names the record it fails on; the part given here is for what is thrown outside
+  // the pieces, such as while they are handed to the sink.
+  WriteResult formatted;
+  auto handed = make_page_part({"message cards"}, [&] {
+    formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
+      return append_cards(piece, records, range, images.card);
+    });
   });
   // On an error the page ends without its tail.
+  if (!handed) return handed;
   if (!formatted) return formatted;
-  append_page_tail(out.text());
-  return {};
+  return make_page_part({"tail"}, [&] { append_page_tail(out.text()); });
 }
 
 }  // namespace parlevo
